On Windows, LockFolder and LockFolderShared each spell out the same steps for locking the first byte of `.zentharo-lock`, including which system codes mean that another run holds the lock. A correction to one could easily miss the other, and the two would then disagree about a busy folder. Keep those steps in one place, with the results of both functions unchanged.

Once LockFolder and LockFolderShared have an open handle, both do the same work. They build an OVERLAPPED for offset 0 and ask LockFileEx for one byte without waiting. If that fails, they save the error code, close the handle, and turn ERROR_LOCK_VIOLATION or ERROR_IO_PENDING into EWOULDBLOCK. Any other code becomes a failure of kLockFileEx. Only two things differ: LockFolder adds LOCKFILE_EXCLUSIVE_LOCK and keeps the handle in lock_, while LockFolderShared asks for a shared lock and keeps the handle in shared_lock_. The two functions must agree on what counts as a busy folder, because they contend for the same byte, yet nothing in the code ties their copies together.

I want one private static function, LockFirstByte, that takes the open handle, the flag that distinguishes the two locks, and the member that receives the handle. It always adds LOCKFILE_FAIL_IMMEDIATELY itself, so no caller can ask for a lock that waits by mistake. Passing the destination as a pointer lets the function own the handle on both paths: it either stores the handle or closes it. If it only returned an error, each caller would still need its own branch to store the handle. I leave the opening of the file in each function, because there the two really differ: LockFolder pauses with Sleep(20) as part of its opening steps, and the comment above LockFolderShared says that it makes no file.

The order inside the failure branch matters. GetLastError has to be read before CloseHandle, since closing the handle may overwrite the thread's last error, so the shared function keeps that order. It also writes the member only after LockFileEx succeeds, so a failed attempt leaves lock_ or shared_lock_ as it was and does not leave a closed handle there.

Suppose another run holds the exclusive lock and LockFileEx fails with ERROR_LOCK_VIOLATION. Today both functions close their handle and return EWOULDBLOCK with no call attached, and they still do so through LockFirstByte. If the code is ERROR_NOT_SUPPORTED instead, it matches neither comparison, so both return FailedIn(SystemCall::kLockFileEx, FromSystem(code)) before and after. The flags reaching LockFileEx also stay the same: LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, which is 3, for LockFolder, and LOCKFILE_FAIL_IMMEDIATELY alone, which is 1, for LockFolderShared.

The journal dialogue hands the result of either function straight to LockTaken, so the distinction between EWOULDBLOCK and a named failure has to survive exactly. The tests already use NewRealFileSystem to get a second view of the folder, which suits this well. They should pin down that while one view holds LockFolder, both LockFolder and LockFolderShared on the other give EWOULDBLOCK, and that two views can hold the shared lock together once the file exists. That second case would catch the exclusive flag reaching the shared path. Some of this is probably covered already, which still has to be checked.

@@ -334,16 +334,7 @@
       }
       ::Sleep(20);
     }
-    OVERLAPPED first_byte = At(0);
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &first_byte)) {
-      const DWORD code = ::GetLastError();
-      ::CloseHandle(handle);
-      if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return EWOULDBLOCK;
-      return FailedIn(SystemCall::kLockFileEx, FromSystem(code));
-    }
-    lock_ = handle;
-    return 0;
+    return LockFirstByte(handle, LOCKFILE_EXCLUSIVE_LOCK, &lock_);
   }
 
   // A shared lock on the same byte, with no file made: a run that writes
@@ -360,15 +351,7 @@
       if (code == ERROR_SHARING_VIOLATION) return EWOULDBLOCK;
       return FailedIn(SystemCall::kCreateFile, FromSystem(code));
     }
-    OVERLAPPED first_byte = At(0);
-    if (!::LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte)) {
-      const DWORD code = ::GetLastError();
-      ::CloseHandle(handle);
-      if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return EWOULDBLOCK;
-      return FailedIn(SystemCall::kLockFileEx, FromSystem(code));
-    }
-    shared_lock_ = handle;
-    return 0;
+    return LockFirstByte(handle, 0, &shared_lock_);
   }
 
   Error EntryKind(const std::string& name, FileKind* kind) override {
@@ -425,6 +408,22 @@
   }
 
  private:
+  // Locks the first byte of .zentharo-lock, open as `handle`, without
+  // waiting: exclusively when `exclusive` is LOCKFILE_EXCLUSIVE_LOCK, shared
+  // when it is 0. Takes the handle over: *held keeps it, and with it the
+  // lock, on success; on failure it is closed and *held is left alone.
+  static Error LockFirstByte(HANDLE handle, DWORD exclusive, HANDLE* held) {
+    OVERLAPPED first_byte = At(0);
+    if (!::LockFileEx(handle, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte)) {
+      const DWORD code = ::GetLastError();
+      ::CloseHandle(handle);
+      if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return EWOULDBLOCK;
+      return FailedIn(SystemCall::kLockFileEx, FromSystem(code));
+    }
+    *held = handle;
+    return 0;
+  }
+
   // The full path of what `name` leads to, through any links.
   static Error FinalPath(const wchar_t* name, std::wstring* path) {
     const HANDLE handle =
